Several checks for the batch caption dialog pass even when the dialog is wrong. The "first marked" case has a single marked picture, so picking the last one passes too. The preview check accepts a picture that fills one side and overflows the other, and no wide picture is tried. Text sources 3 to 6, a cancelled date-format dialog, reopening after OK, cancelling over stored settings and a caption margin in the full-size picture go untested. Please make the tests catch such mistakes without loosening any existing check. The dialog's behaviour stays as it is.

The weakness here lies in the tests and not in the dialog. Several assertions state a rule in their comment or name but are built from data that cannot tell the right rule from a wrong one. I want each of them to fail for the mistake it is meant to catch, while every check still passes with the dialog as it behaves today.

The test named PreviewsTheFirstShownOrTheFirstMarkedPicture sets FLAG_SELECTED on p2 alone. With one marked picture, "first marked" and "last marked" are the same picture, so a search that ran to the end of the list and kept its last hit would satisfy the expectation. With a third picture that is also marked, the two answers separate: the right search gives b.png and the wrong one gives c.png. The unmarked p1 stays in front, so the default run still has a different answer from the marked-only run.

That test also claims that the picture is loaded only while the preview is made, but it looks only at the marked picture after its run. The same claim can be made about p1 at the end of the default run, where it costs one line. I put it in that inner block, while the dialog is still alive, because a bitmap kept for the dialog's lifetime is exactly what should be noticed.

The fit of the preview is checked with an OR: the width is 476 or the height is 356. This proves that one limit is reached and says nothing about the other side. Take the 500 x 400 case. The factors are 0.952 and 0.89, and the right result is 445 x 356. If the larger factor won by mistake, the rectangle would be 476 x 381. Its width is 476, so the present condition is true although the picture is 25 pixels too high. The check of Scale() does not help, because it is computed from the same rectangle.

I keep the OR, since it still proves that the area is used, and add an upper bound for each side. For 476 x 381 the new height bound fails, and for 445 x 356 both bounds hold. Replacing the OR with one exact expected size per case would be stricter, but it would also fix how an uneven size such as the one of mode 3 is rounded. That is more than this check is about.

The bounds alone do not show that the width can be the deciding side. An aspect of 1.25, as 500 x 400 has, is narrower than 476 to 356, so the height wins there. I therefore want a picture where the width decides twice, once in the conversion and once in the display. A 1904 x 952 picture fitted into 952 x 600 has the factors 0.5 and about 0.63, so it becomes 952 x 476. In the preview area the factors are 0.5 and about 0.75, so it is shown as 476 x 238.

I choose these numbers because the aspect is exactly 2 and both deciding factors are exactly 0.5. No rounding choice can then shift the result by a pixel, and the test can compare whole sizes and a scale of 0.5. A rule that always used the height would give 1200 x 600 for the conversion, which is clearly different. The target is also wider than it is high, so the case does not depend on how a portrait target would be treated. It gets its own test because it needs a source picture of another shape.

The table of text sources checks the fixed text, the description, nothing and the date. Sources 3 to 6 are missing, so two swapped slots or an offset that is wrong only beyond the first text would pass. The settings header says that sources 2 to 6 give text slots 0 to 4. I give the picture five different texts and add the four rows. Different texts matter, because equal ones would hide a swap. The row for source 0 has to stay last, since it leaves the date-format button enabled for the click that follows.

For the date-format dialog, only an accepted answer is tried. The replaceable function returns an optional whose empty value means cancelled, and handling that badly could reset the format to 0. After the format has become 5, I click again with a function that returns std::nullopt. It must be asked with 5 this time, which also proves that the dialog opens on the current choice and not always on 0. Afterwards both the parameter and the text must still be those of format 5. The screenshot is taken after this, and the dialog then shows the same state as before the second click.

The existing OK test reads TextStelle from the ini section directly. This shows that a value is written, but not that the dialog takes it up again when it is next opened. A dialog that always started on its defaults would pass. The new test stores a margin of 12 and source 1, opens a second dialog and looks at the spin box, the radio button, the parameters and the text. Both values differ from their default of 0, so a skipped read cannot pass by accident.

The same second dialog lets me check "Abbrechen" in its more harmful situation, where settings already exist. I change the margin to 40 and the source to 6, confirm that the source has reached the parameters, and then cancel. The section must still hold 12 and 1. Writing through on every change would leave 40 and 6 there, and clearing the section on cancel would leave neither value. The count of 14 keys guards the rest of the section against being cut down.

In the full-size test, the bottom right pixel shows the box and the top left one shows the picture. That covers only a box in the corner with no margin. A composite that ignored the margin, while the preview respected it, would go unnoticed, although agreement of the two is the point of the dialog. With a horizontal margin of 20 on a 400 x 300 picture, the right edge of the box moves to about x = 379. Pixel (398, 298) must then be black again, and pixel (376, 298) must belong to the box.

I pick 376 with some care. It lies about three pixels inside the moved edge, which leaves room for the rounding of the scale, and it is still within the inner spacing of 10, so no letter is drawn there. In the preview the right edge of the box must be left of the picture's right edge, while the bottom edges still coincide, since only the horizontal margin changes. I also clear pGezeigt before the second click, because otherwise the pointer from the first click would satisfy the check.

I leave out what I could only guess. What the dialog previews when only marked pictures are converted and none is marked is probably the grey area, but that should be settled before a test fixes it. The additions use the accessors, control ids and replaceable functions that the dialog already offers, so nothing outside the tests has to change.

@@ -54,13 +54,17 @@
 {
     CBild* p1 = bild(u"a.png"_s, QSize(400, 300), Qt::white);
     CBild* p2 = bild(u"b.png"_s, QSize(400, 300), Qt::white);
-    // Only the second picture is marked, so the default run and the marked-only run must give
-    // different paths.
+    CBild* p3 = bild(u"c.png"_s, QSize(400, 300), Qt::white);
+    // The first picture is not marked, so the default run and the marked-only run must give
+    // different paths. Two pictures are marked, so that the first marked one is not also the last.
     p2->m_nFlags |= CBild::FLAG_SELECTED;
+    p3->m_nFlags |= CBild::FLAG_SELECTED;
     {
         auto dlg = dialog();
         dlg->OnInitDialog();
         EXPECT_EQ(dlg->VorschauPfad(), p1->GetBildPath());
+        // Not kept loaded, even while the dialog is still open.
+        EXPECT_EQ(p1->GetBitmap(), nullptr);
     }
     auto dlg = dialog();
     dlg->m_bNurMarkiert = true;
@@ -108,6 +112,10 @@
         // At least one side must fill its limit. For 500 x 400 the factors are 476/500 = 0.952 and
         // 356/400 = 0.89; the smaller one wins and gives 445 x 356.
         EXPECT_TRUE(a.width() == 476 || a.height() == 356) << a.width() << "x" << a.height();
+        // And neither side may pass its limit: the larger factor would give 476 x 381 for
+        // 500 x 400, which the check above accepts.
+        EXPECT_LE(a.width(), 476);
+        EXPECT_LE(a.height(), 356);
         // The rectangle has whole pixels, so its two ratios can differ slightly, hence the mean.
         EXPECT_NEAR(dlg->Scale(),
             (double(a.width()) / f.erwartet.width() + double(a.height()) / f.erwartet.height()) / 2, 1e-9);
@@ -118,9 +126,37 @@
     }
 }
 
+TEST_F(DlgBatchTextTest, TheWidthDecidesForAWidePicture)
+{
+    // Traced for 1904 x 952: fitted into 952 x 600 the factors are 0.5 and 0.63, giving 952 x 476.
+    // In the preview they are 476/952 = 0.5 and 356/476 = 0.75, giving 476 x 238. The aspect of 2
+    // keeps every step free of rounding, so whole sizes can be compared.
+    const QSize erwartet(952, 476);
+    EXPECT_EQ(CDlgBatchText::KonvertierteGroesse(QSize(1904, 952), 1, -1, 952, 600), erwartet);
+    bild(u"breit.png"_s, QSize(1904, 952), QColor(20, 90, 160));
+    auto dlg = dialog();
+    dlg->m_nSizeMode = 1;
+    dlg->m_nBreite = 952;
+    dlg->m_nHoehe = 600;
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->VorschauBitmap().size(), erwartet);
+    const QRect a = dlg->RectAnzeige();
+    EXPECT_EQ(a.size(), QSize(476, 238));
+    EXPECT_NEAR(dlg->Scale(), 0.5, 1e-9);
+    // The box sits in the corner of the picture, not of the area around it.
+    EXPECT_EQ(dlg->RectKasten().right(), a.right());
+    EXPECT_EQ(dlg->RectKasten().bottom(), a.bottom());
+}
+
 TEST_F(DlgBatchTextTest, TheSourceSwitchesTheDateFormatAndTheFixedText)
 {
-    bild(u"a.png"_s, QSize(400, 300), Qt::white)->SetText(u"Am Strand"_s, 0);
+    // Five different texts, so that a source reading the wrong slot shows.
+    CBild* p = bild(u"a.png"_s, QSize(400, 300), Qt::white);
+    p->SetText(u"Am Strand"_s, CBild::TEXT_BESCHREIBUNG);
+    p->SetText(u"Album"_s, CBild::TEXT_HERKUNFT);
+    p->SetText(u"Ostsee"_s, CBild::TEXT_SUCH1);
+    p->SetText(u"Sommer"_s, CBild::TEXT_SUCH2);
+    p->SetText(u"Am Abend"_s, CBild::TEXT_BEMERKUNG);
     auto dlg = dialog();
     dlg->OnInitDialog();
     dlg->show();
@@ -136,6 +172,10 @@
     const Fall faelle[] = {
         { 1, false, true, u"Mein Bildtext"_s },
         { 2, false, false, u"Am Strand"_s },
+        { 3, false, false, u"Album"_s },
+        { 4, false, false, u"Ostsee"_s },
+        { 5, false, false, u"Sommer"_s },
+        { 6, false, false, u"Am Abend"_s },
         { 7, false, false, QString() },
         { 0, true, false, FormatDatum(COleDateTime(2024, 8, 1, 12, 30, 0), 0) },
     };
@@ -158,6 +198,15 @@
     };
     static_cast<QPushButton*>(dlg->Ctrl(Res::IDC_BTB_DATUMSFORMAT))->click();
     EXPECT_EQ(nGefragt, 0);
+    EXPECT_EQ(dlg->Parameter().nDatumFormat, 5);
+    EXPECT_EQ(dlg->Text(), FormatDatum(COleDateTime(2024, 8, 1, 12, 30, 0), 5));
+    // Asked again it starts from the chosen format, and cancelling it keeps that format.
+    dlg->m_datumsformatDialog = [&](QWidget*, int n) -> std::optional<int> {
+        nGefragt = n;
+        return std::nullopt;
+    };
+    static_cast<QPushButton*>(dlg->Ctrl(Res::IDC_BTB_DATUMSFORMAT))->click();
+    EXPECT_EQ(nGefragt, 5);
     EXPECT_EQ(dlg->Parameter().nDatumFormat, 5);
     EXPECT_EQ(dlg->Text(), FormatDatum(COleDateTime(2024, 8, 1, 12, 30, 0), 5));
     EXPECT_TRUE(SaveScreenshot(*dlg, u"batchtext"_s));
@@ -186,6 +235,40 @@
     EXPECT_EQ(m_pIni->GetKeyNames(kBtbSektion).size(), 14);
     EXPECT_EQ(m_pIni->GetInt(kBtbSektion, u"TextRandX"_s, -1), 12);
     EXPECT_EQ(m_pIni->GetInt(kBtbSektion, u"TextStelle"_s, -1), 6);
+}
+
+TEST_F(DlgBatchTextTest, StoredSettingsReturnAndSurviveACancel)
+{
+    bild(u"a.png"_s, QSize(400, 300), Qt::white);
+    {
+        auto dlg = dialog();
+        dlg->OnInitDialog();
+        static_cast<QSpinBox*>(dlg->Ctrl(Res::IDC_BTB_RAND_X))->setValue(12);
+        quelle(*dlg, 1);
+        static_cast<QPushButton*>(dlg->Ctrl(1))->click();
+        ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    }
+    {
+        auto dlg = dialog();
+        dlg->OnInitDialog();
+        // Both defaults are 0, so these values can only come from the section.
+        auto* pRandX = static_cast<QSpinBox*>(dlg->Ctrl(Res::IDC_BTB_RAND_X));
+        EXPECT_EQ(pRandX->value(), 12);
+        EXPECT_TRUE(static_cast<QRadioButton*>(dlg->Ctrl(Res::IDC_BTB_QUELLE0 + 1))->isChecked());
+        EXPECT_EQ(dlg->Parameter().nTextRandX, 12);
+        EXPECT_EQ(dlg->Parameter().nTextStelle, 1);
+        EXPECT_EQ(dlg->Text(), u"Mein Bildtext"_s);
+        // The new source reaches the dialog's own settings; cancelling must keep it out of the
+        // file.
+        pRandX->setValue(40);
+        quelle(*dlg, 6);
+        EXPECT_EQ(dlg->Parameter().nTextStelle, 6);
+        static_cast<QPushButton*>(dlg->Ctrl(2))->click();
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(m_pIni->GetKeyNames(kBtbSektion).size(), 14);
+    EXPECT_EQ(m_pIni->GetInt(kBtbSektion, u"TextRandX"_s, -1), 12);
+    EXPECT_EQ(m_pIni->GetInt(kBtbSektion, u"TextStelle"_s, -1), 1);
 }
 
 TEST_F(DlgBatchTextTest, WithoutAPictureItOpensOnGreyAndStillStores)
@@ -227,6 +310,19 @@
     // The last pixel is (399, 299); probing one further in leaves room for rounding.
     EXPECT_NE(k.pixel(398, 298), qRgb(0, 0, 0));
     EXPECT_EQ(k.pixel(5, 5), qRgb(0, 0, 0));
+    // A horizontal margin moves the box off the right edge, in the preview and in the composite.
+    static_cast<QSpinBox*>(dlg->Ctrl(Res::IDC_BTB_RAND_X))->setValue(20);
+    pGezeigt = nullptr;
+    static_cast<QPushButton*>(dlg->Ctrl(Res::IDC_BB_VORSCHAU))->click();
+    ASSERT_NE(pGezeigt, nullptr);
+    EXPECT_LT(dlg->RectKasten().right(), dlg->RectAnzeige().right());
+    EXPECT_EQ(dlg->RectKasten().bottom(), dlg->RectAnzeige().bottom());
+    const QImage kRand = dlg->Komposit();
+    EXPECT_EQ(kRand.size(), QSize(400, 300));
+    EXPECT_EQ(kRand.pixel(398, 298), qRgb(0, 0, 0));
+    // The box now ends at about x = 379; 376 is inside it for any rounding and still within the
+    // inner spacing of 10, where no letter is drawn.
+    EXPECT_NE(kRand.pixel(376, 298), qRgb(0, 0, 0));
 }
 
 } // namespace
